When a folder scan meets a folder a second time, the problem it records says only that the folder was scanned already. It does not say under which path, so someone with linked data folders has to search for the other way in. The wording also claims the passed-over folder is a link, which is false when an earlier link led to it and the real folder comes later. Each such problem should name the path by which the folder was first reached, and call the folder a link only when it is one. What is scanned must stay the same.

The walk remembers folders in `Visited`, which is a plain vector of `os::FileIdentity`. When an entry is a folder whose identity is already in that vector, the walk records "links to a folder scanned already: passed over" after the entry's path and moves on. The decision to pass over is right, but the message carries half of what the user needs. The path of the earlier visit is known when the folder is walked, and it is lost because only the identity is kept.

The second weakness is the fixed words "links to". Entries are visited in name order, so a link can come before the real folder it points to. Suppose the root is `data`, with a link `a` to the real folder `data/z`. The walk enters `data/a` first and records its identity. It then meets `data/z`, finds the same identity and reports "data/z: links to a folder scanned already: passed over". But `data/z` is the real folder, and the link is `data/a`, which the message does not mention. A user who follows it inspects the wrong entry.

Both facts are cheap to supply. `FolderEntry` already has a `linked` member that tells whether the entry was reached through a link, so no extra system call is needed for the wording. For the earlier path, I keep a small `VisitedFolder` record with the identity and the path in place of the bare identity. A parallel vector of paths would also work, but the two vectors would have to be kept in step at both places that register a folder. Resolving the link's target when the repeat is found would be worse: it would give the system's idea of the real path, not the path under which the scan listed the files.

With the new lines, `data/z` in the example gives "data/z: is a folder scanned already: passed over (first reached as data/a)". In a loop, where `data/sub/back` links to `data`, today's text is "data/sub/back: links to a folder scanned already: passed over". It becomes the same text followed by " (first reached as data)". I append the new part at the end so that the established wording for links stays intact as the start of the message, which is kinder to anything that looks for that phrase.

The root needs the same treatment as the folders below it, because `findBarFiles` registers it before the walk starts. If only `walk` stored paths, a link back to the root could not be explained. I store `root` exactly as the caller passed it, so the message shows the path the user typed and matches the beginning of the other paths in the list.

Folders with an unknown identity must behave as they do now: walked without the check and never recorded. The comparison in `FileIdentity` is false unless both sides are known, so the lookup finds nothing for them without a separate test. The `id.known` condition on recording stays. A folder met a third time is still reported against its first path, because a passed-over folder is never added to the vector. Two real directory entries can also share an identity, for instance through a bind mount. The word "is" then remains accurate, since it claims no link on either side.

The lookup and the wording each go into a small helper beside `Visited`, so the loop in `walk` still reads as a decision followed by a recorded problem. The set of files, their order and the `filesBefore` count of each problem do not depend on any of this. The only difference a caller can notice is the message text. Any test that compares that message in full would have to follow, and that still has to be checked.

A test should pin down three layouts: a link that sorts after its target, a link that sorts before it, and a link back to the root. For each it should check the passed-over path, the choice between "links to" and "is", and the first path in the parentheses. It should also check that the files of the shared folder are listed once, under that first path.

@@ -4,8 +4,8 @@
  * its name starts, and its type. Entries are sorted by name before they are visited, so files come
  * in name order within a folder and a subfolder's files appear where its name sorts. Read failures
  * and repeated folders are recorded as problems, tagged with the count of files found so far, and
- * the walk goes on. It fails as a whole only when the root is not a folder or no folder could be
- * read.
+ * the walk goes on; the problem of a repeated folder names the path it was first reached by. The
+ * walk fails as a whole only when the root is not a folder or no folder could be read.
  */
 #include "marketdata/bar_file_walk.h"
 
@@ -22,9 +22,31 @@
 
 using os::FolderEntry;
 
-// Folders already walked, by identity: a link back to one of them (a loop, or a second way to
-// the same folder) is passed over.
-using Visited = std::vector<os::FileIdentity>;
+// A folder already walked: its identity, and the path the walk first reached it by.
+struct VisitedFolder {
+  os::FileIdentity id;
+  std::string path;
+};
+
+// Folders already walked, told apart by identity: a link back to one of them (a loop, or a second
+// way to the same folder) is passed over.
+using Visited = std::vector<VisitedFolder>;
+
+// The folder walked earlier with this identity, or null. An identity that is not known equals no
+// other, so it finds nothing.
+const VisitedFolder* findVisited(const Visited& visited, const os::FileIdentity& id) noexcept {
+  const auto found = std::find_if(visited.begin(), visited.end(),
+                                  [&id](const VisitedFolder& folder) { return folder.id == id; });
+  return found == visited.end() ? nullptr : &*found;
+}
+
+// The problem text for a folder reached again. The folder itself need not be a link: a link to it
+// that sorts before it is walked first.
+std::string repeatedFolderMessage(const std::string& path, bool linked,
+                                  const std::string& firstPath) {
+  return fmt::format("{}: {} a folder scanned already: passed over (first reached as {})", path,
+                     linked ? "links to" : "is", firstPath);
+}
 
 // One filter per timeframe, chosen by findBarFiles and handed down to os::listFolder on every
 // level.
@@ -59,13 +81,12 @@
       const os::FileIdentity id = os::folderIdentity(path);
       // A folder whose identity is not known is walked without this check, so it is never recorded
       // as visited.
-      if (id.known && std::find(visited.begin(), visited.end(), id) != visited.end()) {
-        list.problems.push_back(
-            {list.files.size(),
-             fmt::format("{}: links to a folder scanned already: passed over", path)});
+      if (const VisitedFolder* first = findVisited(visited, id); first != nullptr) {
+        list.problems.push_back({list.files.size(),
+                                 repeatedFolderMessage(path, entry.linked, first->path)});
         continue;
       }
-      if (id.known) visited.push_back(id);
+      if (id.known) visited.push_back({id, path});
       walk(path, wanted, list, visited);
     } else {
       // The offset of the name within the full path: a 12-character path ending in the 5-character
@@ -128,8 +149,9 @@
                                                   : &wantedForOneMinute;
   BarFileList list;
   Visited visited;
-  // The root is registered first, so a link back to it is passed over.
-  if (const os::FileIdentity id = os::folderIdentity(root); id.known) visited.push_back(id);
+  // The root is registered first, so a link back to it is passed over; the problem then names the
+  // root as the caller gave it.
+  if (const os::FileIdentity id = os::folderIdentity(root); id.known) visited.push_back({id, root});
   walk(root, wanted, list, visited);
   // No folder counted means the root's own read failed, so the first problem is that failure.
   if (list.folders == 0) throw WalkError(list.problems.front().message);
